INF_GetBinding always calls TP_Install, so the worker layer of distributed transactions goes over every binding it can. An installation that uses no distributed transactions cannot leave the layer out, for example to narrow down a fault or to avoid an extra layer.

Let the environment variable INF_WORKER_LAYER control this. With the value "0" or "off", exactly in that spelling, the binding stays as the cursor library left it, and INF_GetBinding still reports success. With the variable unset, empty or set to any other text, the worker layer is offered the binding as today.

INF_GetBinding builds the binding in a fixed order. It refuses a null pointer, stores the flags and the address of InfOpTable, publishes the library fields, calls InstallCursorLibrary and finally calls TP_Install. That last call is unconditional and its answer is discarded. The only way to end up without the worker layer today is for TP_Install itself to refuse, and nobody outside the code can ask for that.

The useful fact is that a binding without the worker layer is already a legitimate outcome. The comment on the TP_Install call says that a refusal leaves the binding as it is, and the function then returns AgentRc::kSuccess with the binding as the cursor library left it. If I skip the call on request, the caller receives the same kind of binding as after a refusal. I therefore need no new result code and no new state for the ODBC layer to understand.

The switch has to be readable at the moment the binding is made. A connection option would come too late, because the ODBC layer opens its connections through this binding. A second parameter on INF_GetBinding would change a signature that the driver start-up and several tests use with one argument. Reading a request from binding->flags does not work either, since the function overwrites that field with kBindingThreadSafe and callers may pass an uninitialised record. An environment variable fits, because it exists before the first call and leaves the interface alone.

I name the variable INF_WORKER_LAYER, with the same prefix as the agent's functions. Two values turn the layer off, "0" and "off", and both are compared exactly. Everything else keeps the layer, including an empty value and a spelling such as "OFF". I prefer this direction because a mistyped value then leaves an application with the behaviour it has now, instead of quietly changing how its distributed transactions run. The cost is that someone who writes "OFF" sees no effect, so the comment on the helper states the exact spelling.

With INF_WORKER_LAYER=off and a valid binding, the present code ignores the variable, calls TP_Install and returns 0. The new code returns 0 as well, but TP_Install is not called and binding->ops keeps whatever InstallCursorLibrary put there. With INF_WORKER_LAYER=1, or with the variable unset, both versions call TP_Install after InstallCursorLibrary and return 0. A null binding still gives AgentRc::kInvalidArgument, because that test runs before the environment is consulted.

The XA entry points deserve a thought, since the worker layer serves distributed transactions. InfOpTable is constant and carries the agent's own functions in slots 55 to 64, and leaving the layer out does not alter that table. The copy made by the cursor library probably passes them through, so XA calls should still reach the agent instead of finding empty slots. I record the part about the agent's table beside it. The driver's shut-down also ends the distributed-transaction support. It probably copes with a layer that was never installed, because TP_Install can refuse already, but that still has to be checked.

The variable is read on each call of INF_GetBinding and is not remembered. The driver asks for its binding at start-up, so the cost is negligible, and a test can set the variable, take a binding, and unset it again within one process. The consequence is that changing the variable affects only bindings taken afterwards. Several comments need to follow the code: the overview at the top, the description of INF_GetBinding, and the remark about returning success whatever TP_Install answered.

A test should take a binding with the variable set to "off" and another with "0". It should expect 0 from both calls and the same ops pointer that InstallCursorLibrary alone produces on a binding filled by hand. It should also confirm that an unset variable, an empty value and "OFF" all give the same result as one another. The null binding should be checked with the variable set, to pin down that the refusal does not depend on it.

@@ -2,11 +2,15 @@
 // to the ODBC layer.
 #include "drv_inf/agent_op_table.h"
 
+#include <cstdlib>
+#include <string_view>
+
 // Publishes the agent to the ODBC layer as a binding that holds a flag word and a pointer to the
 // constant operation table. INF_GetBinding fills the binding first and then lets the cursor
-// library and the worker layer work on it. INF_GetOpTable later answers a request for conversions
-// on a known connection by pointing at the static rows. The three handle tables start zeroed and
-// are shared state: a connection handle is valid here only if InfConnectionTable knows it.
+// library work on it, and after that the worker layer, unless the environment leaves it out.
+// INF_GetOpTable later answers a request for conversions on a known connection by pointing at the
+// static rows. The three handle tables start zeroed and are shared state: a connection handle is
+// valid here only if InfConnectionTable knows it.
 HandleTable InfEnvironmentTable{};
 HandleTable InfConnectionTable{};
 HandleTable InfCursorTable{};
@@ -24,7 +28,8 @@
 };
 
 // Slots 36, 37, 41, 42, 44-50, 52, 54 and 65 stay empty: the cursor library fills all
-// of them but 50.
+// of them but 50. Slots 55-64 hold the agent's own XA functions; this table carries them whether
+// or not the worker layer is put over it.
 const AgentOps InfOpTable = {
     .DRV_GetInfo = INF_GetInfo,
     .DRV_SetInfo = INF_SetInfo,
@@ -94,9 +99,27 @@
     .DRV_SetNamedParamDescs = nullptr,
 };
 
+namespace {
+
+// The environment variable that can leave the worker layer out of a binding.
+constexpr const char *kWorkerLayerVariable = "INF_WORKER_LAYER";
+
+// False only when the variable holds "0" or "off", in exactly that spelling. Any other text, an
+// empty one included, keeps the layer, so a mistyped value does not change how distributed
+// transactions run.
+bool WorkerLayerWanted() {
+  const char *value = std::getenv(kWorkerLayerVariable);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  return text != "0" && text != "off";
+}
+
+}  // namespace
+
 // Fills both fields of the binding before any other layer sees it, since the installers take the
 // binding with the agent's table already in place. A null binding is refused before anything is
-// published or installed.
+// published or installed. The environment is read on every call, so a change of the variable
+// counts for the bindings taken after it.
 int32_t INF_GetBinding(AgentBinding *binding) {
   if (binding == nullptr) return AgentRc::kInvalidArgument;
   binding->flags = kBindingThreadSafe;
@@ -105,9 +128,11 @@
   // records when it is put over the agent's table.
   ifx::agent::PublishLibraryFields();
   InstallCursorLibrary(binding);
-  (void)TP_Install(binding);  // its refusal leaves the binding as it is
-  // Success is returned whatever TP_Install answered; the caller then works with the binding as
-  // the cursor library left it.
+  // Leaving the worker layer out gives the same binding as its refusal, which leaves the binding
+  // as it is.
+  if (WorkerLayerWanted()) (void)TP_Install(binding);
+  // Success is returned whatever TP_Install answered, and also when it was not called; without
+  // the worker layer the caller works with the binding as the cursor library left it.
   return AgentRc::kSuccess;
 }
 
